When one entry of the links table is bad, opening the database fails with a message that gives the path and the fault, such as a missing `url`, but not which entry is at fault. In a long file the user has to search by hand. The message should end with the entry's position, counted from 1, and its name when it has a string name. This should cover repeated fields as well. For an entry written as an array, a non-string element should also be reported with the field it stands for. Which files are accepted must not change.

The links table is read in one piece, and the first bad entry fails the whole file, as the comment above the loop in `read_links` says. `open` then wraps the failure as "parse ", the path, ": " and the text of the inner error. The inner error comes from `read_entry` or from `json::refuse_repeated`, and neither knows where in the top-level array it is working. The loop in `read_links` does know, but it passes the error on through `HALDEN_TRY` without adding anything.

Take a file whose first entry is complete and whose second is an object with the name "wiki" and a `created_at`, but no `url`. Today the error is the path followed by "missing field `url`". With two entries that is easy to find, but with two hundred the reader has to check each one. I want the same text followed by ` in entry 2 ("wiki")`, which gives both a position to count to and a string to search for.

Array entries have a second gap. For `["docs", "u", 7]` the element loop reports "invalid type: number, expected a string" and does not say which of the three elements is the number. The object form is better off, because `json::field_string` puts the field name in its message. Position decides the field in the array form, so the loop can say "expected a string for field `created_at`". As the first entry of a file, this one then ends with ` in entry 1 ("docs")`.

The position belongs at the end of the message, not between the path and the fault. The text up to the fault then stays as it is today, so anything that searches for "missing field" or for "expected struct LinkConfig" still finds it. `json::parse` also puts its line and column at the end of its messages, so a trailing position matches what the reader already does. It counts lines and columns from 1, and I count entries from 1 for the same reason.

The obvious way to add the position is to catch the entry's error in `read_links` and build a new `Error::Json` from its text plus the suffix. I prefer not to, because the text of an error may already carry something for its kind, and wrapping it twice could repeat that. `open` already turns the inner error into text exactly once. So `read_links` takes a `std::string& where` that it fills only when one entry is at fault, and `open` appends it after the text. The inner error keeps its kind and its wording on the way up.

Repeated fields need some care, because they are refused before any entry is read. The check gets a list of `DuplicateKey` values, each with the JSON Pointer of its object, and a predicate that decides which of them count. `refuse_repeated` fails at the first repetition the predicate accepts, so the predicate can record the place just before it returns true, and that place always belongs to the reported key. The pointer has the form "/1", and `doc.pointer` resolves it to the entry itself. I therefore need no digit parsing, and the repetition check and the loop can share one helper that takes the array and the entry.

That helper, `entry_place`, works out the index from the entry's address within the array and then looks for a name. For an object this is the member `name`, and for an array it is the first element. `get` and `at` both return `nullptr` when nothing is there, so an empty array, a bare number or an object without a name simply gets the position alone. A name that is not a string is left out too. The name goes through `json::write_string`, so quotes and control characters in it are escaped and the message stays on one line.

If `name` itself is the repeated member, the document holds the later value, because the reader replaces the earlier one. The message then shows that later name. I think that is acceptable, since the position is there as well and the text already says which field is repeated.

Two kinds of failure must stay without a position. Text that is not valid JSON already carries a line and column, and a top-level value that is not an array has no entries to count. Both return before `where` is touched, so `open` appends an empty string and their messages stay as they are. The place is built only on a failure, so a good file costs no extra string per entry. The order of the checks also stays: repetitions first, then the entries in file order.

To name the field of an array element I need the three names in position order, and the repetition check needs the same three names as a set. I put them in one constant, `kFields`, and use it in both places, so they cannot drift apart. `wrong_type` takes its expectation as a `const char*`, which does not suit a text built at run time, so it takes a `const std::string&` instead. The calls that pass a literal keep working unchanged.

A test should write small files and check the end of the error text. It should cover a missing field in the second entry, a repeated `url` there, a number inside an array entry, and an entry that is a bare number and so has no name. It should also pin down that a syntax error and a top-level object gain no suffix. Any existing test that compares the whole message for a bad entry would have to include the new ending, which still has to be checked; one that looks for the fault text inside the message should be unaffected.

@@ -2,8 +2,9 @@
  * Loads the links table from the database directory into a map keyed by entry name. `open` reads
  * the file, and `read_links` parses it while collecting repeated keys and refusing repeats of the
  * three member names inside entries. It then turns each entry into a `LinkConfig` through
- * `read_entry`, and any parse failure becomes one I/O error prefixed with the path. After `open`
- * returns, `size` and `find` only read the map under a shared lock.
+ * `read_entry`, and any parse failure becomes one I/O error prefixed with the path. When one entry
+ * is at fault, the error ends with that entry's position and, if it has one, its name. After
+ * `open` returns, `size` and `find` only read the map under a shared lock.
  */
 #include "engine/links.h"
 
@@ -20,8 +21,27 @@
 
 // Message shape, e.g. a number entry read as a record gives "invalid type: <kind>, expected struct
 // LinkConfig".
-Error wrong_type(const Json& v, const char* expected) {
+Error wrong_type(const Json& v, const std::string& expected) {
   return Error::Json(std::string("invalid type: ") + json::kind_name(v) + ", expected " + expected);
+}
+
+// The members of an entry, in the order an array entry holds them.
+constexpr std::string_view kFields[] = {"name", "url", "created_at"};
+
+// The place of entry `e` of `entries`, written to follow the reader's message, e.g.
+// ` in entry 2 ("wiki")`. Entries count from 1, as the lines and columns of `json::parse` do.
+// Precondition: `e` is an element of `entries`.
+std::string entry_place(const JsonArray& entries, const Json& e) {
+  std::string place = " in entry " + std::to_string(&e - entries.data() + 1);
+  // Null when the entry has no name, or is neither an array nor an object.
+  const Json* name = e.is_array() ? e.at(0) : e.get("name");
+  if (name != nullptr && name->is_string()) {
+    place += " (";
+    // Quoted and escaped, so that any name keeps the message on one line.
+    json::write_string(name->as_string(), place);
+    place += ")";
+  }
+  return place;
 }
 
 Result<LinkConfig> read_entry(const Json& e) {
@@ -33,8 +53,10 @@
       return fail(Error::Json("invalid length " + std::to_string(a.size()) +
                               ", expected struct LinkConfig with 3 elements"));
     }
-    for (const Json& part : a) {
-      if (!part.is_string()) return fail(wrong_type(part, "a string"));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!a[i].is_string()) {
+        return fail(wrong_type(a[i], "a string for field `" + std::string(kFields[i]) + "`"));
+      }
     }
     // Position decides the field: name, url, created_at.
     return LinkConfig{std::string(a[0].as_string()), std::string(a[1].as_string()),
@@ -50,19 +72,28 @@
   return link;
 }
 
-Result<std::vector<LinkConfig>> read_links(std::string_view text) {
+// On a failure that lies in one entry, `where` receives the place of that entry (`entry_place`);
+// otherwise it is left as it was.
+Result<std::vector<LinkConfig>> read_links(std::string_view text, std::string& where) {
   std::vector<json::DuplicateKey> duplicates;
   const Json doc = HALDEN_TRY(json::parse(text, {.duplicates = &duplicates}));
   if (!doc.is_array()) return fail(wrong_type(doc, "a sequence"));
+  const JsonArray& entries = doc.as_array();
   // The records are the entries of the top-level array.
-  HALDEN_CHECK(json::refuse_repeated(duplicates, [](const json::DuplicateKey& d) {
-    return json::is_element_of(d.object, "") &&
-           json::is_one_of(d.key, {"name", "url", "created_at"});
+  HALDEN_CHECK(json::refuse_repeated(duplicates, [&](const json::DuplicateKey& d) {
+    if (!json::is_element_of(d.object, "") || !json::is_one_of(d.key, kFields)) return false;
+    // The first repetition accepted here is the one reported, so `where` is set once.
+    if (const Json* e = doc.pointer(d.object)) where = entry_place(entries, *e);
+    return true;
   }));
   std::vector<LinkConfig> out;
-  out.reserve(doc.size());
+  out.reserve(entries.size());
   // The first bad entry fails the whole file; no partial table is kept.
-  for (const Json& e : doc.as_array()) out.push_back(HALDEN_TRY(read_entry(e)));
+  for (const Json& e : entries) {
+    auto link = read_entry(e);
+    if (!link) where = entry_place(entries, e);
+    out.push_back(HALDEN_TRY(std::move(link)));
+  }
   return out;
 }
 
@@ -76,10 +107,12 @@
   auto bytes = HALDEN_TRY(fs::read_existing(table->path_, "cannot read the links table"));
   // An empty result means the file is missing, which opens an empty table.
   if (!bytes) return table;
-  auto links = read_links(as_chars(*bytes));
+  // Stays empty when the failure is not that of one entry (bad JSON, or not an array).
+  std::string where;
+  auto links = read_links(as_chars(*bytes), where);
   if (!links) {
-    return fail(Error::Io(IoKind::Other,
-                          "parse " + table->path_.string() + ": " + links.error().text()));
+    return fail(Error::Io(IoKind::Other, "parse " + table->path_.string() + ": " +
+                                             links.error().text() + where));
   }
   table->links_.reserve(links->size());
   for (LinkConfig& l : *links) {
